The pixel format tests say little about how much of a stream one record occupies. The short-record test tries a single format cut to 15 bytes. The tests with unusual flags, padding, maxima and shifts do not check where the stream stands after reading, and no test reads or writes several records in a row. An error of one byte there would garble whatever message follows. Please have the tests cover every server format cut to each shorter length, the formats placed back to back in both directions, and the stream position after the unusual records.

A PIXEL_FORMAT record is 16 bytes long, and whatever follows it in the stream is found only by having consumed exactly those 16 bytes. The tests should therefore pin down the extent of the record as firmly as its values. At present ShortRecordThrowsEndOfStream checks one input: a 32-bit, depth 24 record with 15 bytes, where only the last padding byte is absent. That is the subtlest cut, but it is the only one, and it is made on only one format.

The other weak spot is in the two tests that read unusual records. After pf.read(&is), one goes straight on to the flags and the other to the printed text. Neither asks how far the stream has moved. A read that handled such values differently and stopped early would still satisfy both tests as long as the fields came out right. CVNCHostInStream has Position(), which counts from the start of the current frame, so the question costs one line in each test.

For the short record I loop over Formats() and over each length from 0 up to one less than the full record. Take the 32-bit example: at 15 bytes the present lines expect EndOfStream, and the new lines expect the same. At 12 bytes the red and green shifts, 16 and 8, are there but the blue shift is absent. The present lines never try that input, and the new ones require EndOfStream for it. At length 0 even the first byte is absent. InStream::check throws EndOfStream when no more bytes can be supplied, so every one of these lengths has to throw, whichever field the read has reached.

Replacing the hand-written 15-byte vector must not lose its case. Formats() probably holds the same rgb888 layout in full, and cutting that to 15 bytes gives the same input; I still have to check this against the table. The reason given in the comment, that the next message starts after the full 16 bytes, remains the point of the test, so I keep it and reword it around the 15-byte cut. The trace has to name both the format and the length, because a bare failure inside two nested loops would be useless.

Cutting alone only shows that a read needs at least 16 bytes. To show that it takes no more, and that writing behaves alike, I put all formats into one frame and read them in turn from one stream, writing each into one MemOutStream. After the first record both Position() and length() must be 16, and after the second 32. If a read took only 15 bytes, the first position check would fail, and the second record would begin at the zero padding byte left over, giving 0 bits per pixel.

I considered one new PixelFormat per record, but reusing a single object is stricter. A field that read fails to assign would then keep the value of the previous format. Equality alone could miss that, since operator== leaves out the byte order at 8 bits per pixel, and compares maxima and shifts only for true colour. The joined output covers it, because the written bytes contain those fields too, and they are compared with the whole input. I prefer that to a second list of comparisons field by field.

The two unusual records stay in their own tests and do not join the back-to-back frame. A record with non-zero padding, or with flags other than 0 and 1, is not written back as it was read, so it would spoil the simple comparison of output with input. For these a check that Position() is 16 directly after the read is enough. The existing checks on flags, written bytes and text are left as they are.

Nothing outside the tests has to change, since Position(), HasData() and length() are already public and the string header is probably included for the trace text. The checks rest on the 16-byte wire form that the PixelFormat header documents, not on how read divides its work. An implementation that asks for all 16 bytes at once and one that goes field by field should both pass, while one that loses or adds a byte should fail.

@@ -106,6 +106,32 @@
   }
 }
 
+TEST(RfbPixelFormat, RecordsBackToBackKeepTheirBounds) {
+  // All formats in one frame, each record right behind the one before it. A byte too many or too
+  // few in one of them would shift all that follow.
+  const std::vector<FormatCase> formats = Formats();
+  Bytes wire;
+  for (const FormatCase& c : formats) wire.insert(wire.end(), c.wire.begin(), c.wire.end());
+  vnchost::CVNCHostInStream is;
+  is.SetData(wire.data(), wire.size());
+  rdr::MemOutStream os;
+  // One object takes the formats in turn, so a field left over from the one before is noticed.
+  rfb::PixelFormat pf;
+  size_t expected = 0;
+  for (const FormatCase& c : formats) {
+    SCOPED_TRACE(c.name);
+    pf.read(&is);
+    EXPECT_TRUE(pf == c.pf);
+    pf.write(&os);
+    expected += 16;
+    EXPECT_EQ(is.Position(), expected);
+    EXPECT_EQ(os.length(), expected);
+  }
+  EXPECT_FALSE(is.HasData());
+  // The bytes also hold the fields that equality ignores.
+  EXPECT_EQ(Bytes(os.data(), os.data() + os.length()), wire);
+}
+
 TEST(RfbPixelFormat, DefaultIsBgr233) {
   const rfb::PixelFormat pf;
   EXPECT_EQ(pf.bitsPerPixel, 8);
@@ -130,6 +156,8 @@
   is.SetData(wire.data(), wire.size());
   rfb::PixelFormat pf;
   pf.read(&is);
+  // The 9s in the padding take up their three bytes all the same.
+  EXPECT_EQ(is.Position(), 16u);
   EXPECT_TRUE(pf.bigEndian);
   EXPECT_TRUE(pf.trueColour);
   rdr::MemOutStream os;
@@ -140,13 +168,18 @@
 }
 
 TEST(RfbPixelFormat, ShortRecordThrowsEndOfStream) {
-  // Only the last padding byte is absent and every field is complete. It must still throw, since
-  // read consumes the full 16 bytes and the next message starts after them.
-  const Bytes wire = {32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0};  // 15 bytes
-  vnchost::CVNCHostInStream is;
-  is.SetData(wire.data(), wire.size());
-  rfb::PixelFormat pf;
-  EXPECT_THROW(pf.read(&is), rdr::EndOfStream);
+  // Every length short of the whole record must throw. That includes 15 bytes, where every field
+  // is complete and only the last padding byte is absent, since read consumes the full 16 bytes
+  // and the next message starts after them.
+  for (const FormatCase& c : Formats()) {
+    for (size_t length = 0; length < c.wire.size(); length++) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+      vnchost::CVNCHostInStream is;
+      is.SetData(c.wire.data(), length);
+      rfb::PixelFormat pf;
+      EXPECT_THROW(pf.read(&is), rdr::EndOfStream);
+    }
+  }
 }
 
 TEST(RfbPixelFormat, Equality) {
@@ -220,6 +253,8 @@
   // The values are taken over as they stand: 0xff, 0xff becomes a red maximum of 65535, and the
   // shift of 255 is kept although a 32-bit pixel has no such bit.
   pf.read(&is);
+  // Such values do not change how much of the frame the record takes up.
+  EXPECT_EQ(is.Position(), 16u);
   char text[128];
   pf.print(text, sizeof(text));
   // A blue maximum of 0 and a red shift of 255 belong to no named layout, so the text must list
